The touch controls keep a finger's whereabouts as two loose values, the key and the control shown as held. Setting a finger down, moving it and lifting it each spell out that pair by hand, and lighting a control goes through a flag that means something different when it is off. This makes the code that decides which key is held harder to follow than it should be. Please simplify how a finger's position is recorded and how a control's held look is decided. Nothing should change for players: the same keys go down and up, in the same order, and controls light as before.

The result of `controlAt` already describes where a finger is: an object with a `key` and a `shown` control. The rest of the code does not keep that object. A finger has its own `key` and `shown` fields, so `move` compares the two pairs field by field, copies the old pair into a fresh `from` object, and then assigns the new pair field by field. `lift` and the `pointerdown` listener write the pair for "on nothing" out again as literals, and `controlAt` builds a third version of it through a conditional on the key.

None of this is wrong today, but one idea is spread over many places. Anyone who gives a finger's position another property would have to find the comparison, the copy, the assignments and the literals, and missing one would probably leave a key stuck or a control lit. The positions are really values, so I want a finger to hold one such value and `move` to replace it whole.

So a finger gets a single `place` field, and two places that never vary become named objects: `nowhere`, with `noKey` and no control, and `picture`, with `pictureKey` and no control. `controlAt` still makes a new object when there is a control under the finger, and otherwise returns one of these two. Its last line then reads as the rule it implements: the picture counts only if the canvas is under the pointer and `fromPicture` is true, and anything else is `nowhere`.

Sharing those two objects is safe only if nobody writes into a place. In the new code `move` assigns `finger.place = to` and never touches the fields of `from` or `to`, so the old place survives as `from` without a copy. This is also why the explicit copy can go: it exists at present only because the finger's own fields are about to be overwritten.

I considered going further and storing just the element under the finger, working out the key from it whenever it is needed. That would be shorter, but the key would then be read from `data-key` again on release. If the page changed that attribute during a hold, the key released would differ from the key pressed. Keeping the key beside the control, as it was read when the finger arrived, avoids that, so the pair stays a pair.

For the same reason `move` keeps comparing `key` and `shown` rather than comparing the objects. `controlAt` returns a new object for a control on each call, so an identity test would treat every small pointer movement within one control as a change and send a release and a press each time. The early return has to depend on the contents.

`showHeld` is the other awkward part. Its `held` argument is an order when true and only a suggestion when false, because the false case first searches for another finger on the control and returns if it finds one. The actual rule is simpler: a control looks held while any finger is on it. `showHeld` can work that out from `fingers` and take only the control. This relies on the moving finger being in the map with its new place already set. `move` sets the place before calling `showHeld`, the `pointerdown` listener calls `fingers.set` before `move`, and `lift` deletes the finger only after `move`.

Take two fingers on the same control, whose key is, say, 37, and let the first one lift. At present `showHeld` is called with false, finds the second finger and returns, so the class stays. In the new code the loop finds the second finger, `held` is true, and toggling the class to true leaves it on. When the second finger lifts, its place is already `nowhere`, so the loop finds no finger on the control and the class goes off, as it does now. `_zorvFingerUp(37)` is called once for each lift in both versions, and counting fingers per key remains the job of the code behind that call.

Now take a finger that starts on the picture and slides onto that control. Today its fields are 0 and null, `from` copies them, and `move` calls `_zorvFingerUp(0)` and then `_zorvFingerDown(37)`. In the new code `from` is `picture`, whose key is 0, and the same two calls follow in the same order. I leave the two lines making those calls as they are, since the order of release and press goes into the game's event queue and is part of what the game sees.

The full screen control keeps its special handling. `pressesAtOnce` still refuses that key in `move`, and `lift` still reads the key before moving the finger to `nowhere`, so it returns 13 for a finger lifted from that control. If `lift` read `finger.place.key` after the move, it would always return `noKey`, so that order matters. A finger that has slid off everything is already `nowhere`, and lifting it makes `move` return early, as equal fields do now.

Two smaller things come along because they are on the same lines. `move` takes an `id` that it never uses, so the parameter goes, along with the argument at its call sites. In the `pointerdown` listener, the local `fromPicture` really means that the pointer is not a mouse, while the finger's `fromPicture` says where it began. Passing the `pointerType` test directly to `controlAt` leaves the name with one meaning. The finger's flag is still set by comparing the key with `pictureKey`, so a control that stands for key 0 gets the same flag as today.

A test would best drive synthetic pointer events and record the calls to `_zorvFingerDown` and `_zorvFingerUp` together with the `held` class. It should pin down a slide from the picture to a control, two fingers on one control lifting in turn, movement within one control making no calls, a mouse press on the canvas holding nothing, and a lift from the full screen control. Each should give the same record before and after, since `listenToTouches` and the exported functions keep their signatures and the call in `run.cpp` is unaffected.

@@ -19,6 +19,11 @@
     var noKey = -1;
     var pictureKey = 0;
     var fullScreenKey = 13;
+    // The places a finger can be, each with the key it holds there and the
+    // control that shows it held, if one does: these two, and one for each
+    // control, made by controlAt. A place is never changed, only replaced.
+    var nowhere = {key : noKey, shown : null};
+    var picture = {key : pictureKey, shown : null};
     var canvas = document.getElementById("canvas");
     var fingers = new Map();
 
@@ -26,32 +31,33 @@
         var under = document.elementFromPoint(event.clientX, event.clientY);
         var control = under && under.closest ? under.closest("[data-key]") : null;
         if (control) return {key : Number(control.getAttribute("data-key")), shown : control};
-        var onPicture = under == canvas && fromPicture;
-        return {key : onPicture ? pictureKey : noKey, shown : null};
+        return under == canvas && fromPicture ? picture : nowhere;
     }
     function pressesAtOnce(key) { return key != noKey && key != fullScreenKey; }
-    function showHeld(shown, held) {
-        if (!shown) return;
-        if (!held)
-            for (var other of fingers.values())
-                if (other.shown == shown) return;
-        shown.classList.toggle("held", held);
+    // A control looks held while any finger is on it.
+    function showHeld(control) {
+        if (!control) return;
+        var held = false;
+        for (var finger of fingers.values())
+            if (finger.place.shown == control) held = true;
+        control.classList.toggle("held", held);
     }
-    function move(id, finger, to) {
-        if (finger.key == to.key && finger.shown == to.shown) return;
-        var from = {key : finger.key, shown : finger.shown};
-        finger.key = to.key;
-        finger.shown = to.shown;
-        showHeld(from.shown, false);
-        showHeld(to.shown, true);
+    // Takes a finger in the map to another place: the key it leaves is let go
+    // of before the one it comes to is pressed.
+    function move(finger, to) {
+        var from = finger.place;
+        if (from.key == to.key && from.shown == to.shown) return;
+        finger.place = to;
+        showHeld(from.shown);
+        showHeld(to.shown);
         if (pressesAtOnce(from.key)) _zorvFingerUp(from.key);
         if (pressesAtOnce(to.key)) _zorvFingerDown(to.key);
     }
     function lift(id) {
         var finger = fingers.get(id);
         if (!finger) return noKey;
-        var key = finger.key;
-        move(id, finger, {key : noKey, shown : null});
+        var key = finger.place.key;
+        move(finger, nowhere);
         fingers.delete(id);
         return key;
     }
@@ -63,8 +69,7 @@
     window.addEventListener(
         "pointerdown",
         function(event) {
-            var fromPicture = event.pointerType != "mouse";
-            var to = controlAt(event, fromPicture);
+            var to = controlAt(event, event.pointerType != "mouse");
             if (to.key == noKey) return;
             lift(event.pointerId);
             // Kept, so that the finger's lift still comes here when it ends
@@ -72,16 +77,16 @@
             try {
                 event.target.setPointerCapture(event.pointerId);
             } catch (e) {}
-            var finger = {key : noKey, shown : null, fromPicture : to.key == pictureKey};
+            var finger = {place : nowhere, fromPicture : to.key == pictureKey};
             fingers.set(event.pointerId, finger);
-            move(event.pointerId, finger, to);
+            move(finger, to);
         },
         true);
     window.addEventListener(
         "pointermove",
         function(event) {
             var finger = fingers.get(event.pointerId);
-            if (finger) move(event.pointerId, finger, controlAt(event, finger.fromPicture));
+            if (finger) move(finger, controlAt(event, finger.fromPicture));
         },
         true);
     window.addEventListener(
